Several local API records leave a member out of their JSON while it is none: the agent error, log restart and not-applied members of `ServiceStatus`, the reason of `StopRequest`, and the members of `UiStatePatch`. The UI tests check how these bodies are read, but not that a set member is written in its place, or that a stop request or patch omits an unset one. A zero, false or empty value wrongly dropped would go unnoticed. Please cover writing and reading back for these members, including null input and the value form, and cover `LogRestart` itself.

The records in `status.hpp` and `ui.hpp` use two conventions for a member that is none. Most optional members are written as `null`, so the key is always there. A smaller group is declared with `omit_none()`, and there the key disappears. The second group is `agent_error`, `log_restart`, `not_applied` and `not_applied_reason` in `ServiceStatus`, `reason` in `StopRequest`, and all five members of `UiStatePatch`. The tests are thorough about the first convention and thin on the second, so that is the gap I want to close.

The stop request shows it well. Its case table holds a text, the expected scope and the expected reason, and the loop compares the two parsed members. For `{"scope":"global","reason":null}` it confirms that the scope is `global` and the reason is none, and then it stops. Nothing there says what that request looks like when it is written again. If `reason` lost its `omit_none()`, the output would become `{"scope":"global","reason":null}` and the table would still pass.

The patch has the same weakness. The test that parses `{"page":null,"volume":null}` asserts that `is_empty` holds, which is a statement about the struct, not about its JSON. A patch that is empty in memory should also be written as `{}`. One more expectation beside `is_empty(*nulls)` ties the two together.

For the stop request I extend the existing table with a `written` column instead of starting a second test. The inputs are already the interesting ones, and the output belongs next to the input that produces it. With the column, `{"scope":"local","reason":"r","other":1}` must give `{"scope":"local","reason":"r"}`, which also shows that an unknown member is not carried through. The scope and reason comparisons stay as they are.

Two more stop inputs are worth having. An empty reason, `""`, is a value and not none, so it has to be written as `"reason":""`. The array form `["global"]` leaves the reason off the end, which is allowed because the member is declared with `defaulted`, and it must be written as the object `{"scope":"global"}`. The first case guards against an emptiness test creeping in where a presence test belongs.

That distinction matters even more for the patch. Setting `paused` to false, `low_motion` to false or `volume` to 0 are real requests, and they are the values that a careless truth test would drop. So the patch gets its own table in which `{"paused":false}`, `{"low_motion":false}`, `{"volume":0}` and `{"page":""}` each come back unchanged and each count as not empty. Under `skip_on_write` this holds today, because `member_is_none` asks an optional for `has_value()` and never looks at the value inside.

The patch table also pins the order. A body such as `{"volume":0,"page":"VOICE"}` is written as `{"page":"VOICE","volume":0}`, since the writer follows the declared member order and not the order of the input. Nulls among set members vanish: `{"page":null,"paused":true,"volume":null}` becomes `{"paused":true}`, and the array `[null,true]` gives the same text.

For `ServiceStatus` I want separate tests, because the record is long and these members sit in two different positions. `agent_error` comes between `active_tasks` and `set_aside`, while the other three follow `set_aside_reason`. Splitting the expected text into a head and a set-aside part lets each case put its member in the right gap without repeating the whole line. Every member is then tried alone, so a failure names the one that moved or disappeared.

A `not_applied` of 0 is a useful case within that table. The header comment says the member is left out while there are no such events, but the codec only knows none and present. A service that sends 0 explicitly has sent a value, and reading and writing it again keeps it. I pin what the record layer does and leave the choice between 0 and none to whoever fills the struct.

`LogRestart` deserves its own checks as well as the nested ones. Its `server` uses the other convention, so an absent server reads as none and is written as `null` in its place. The remaining members are required, and the refusals should say so. An empty object is refused with the missing `seen_at` at column 2. A text holding only `seen_at` is 34 characters long and is refused for `cursor` at column 34, not for `server`, because an optional member may be absent.

The nested refusal is a little different, because the member path comes into play. For `{"log_restart":{}}` the inner object closes at column 17, and the missing `seen_at` is raised there, while the path still holds `log_restart`. The expected text is therefore the member name followed by the missing field message at column 17. It also shows that the inner record is refused before the outer one gets to complain about its own missing `home`.

The codec also has a second writer, `add_members`, which builds a value and makes its own call to `skip_on_write`. I add a small helper, `through_value`, that turns a record into a value, reads it back with `from_value` and writes it as text. It proves that set members survive the trip. It cannot prove that an unset member is missing from the value, because a null there would read back as none and be left out again.

For that reason the bare status and the empty patch are also compared as the text of the value itself. There the members appear in key order, so the bare status starts with `active_tasks` and ends with `stop_active`, and the four members that are none do not occur at all. A patch with all five members set is checked the same way, which makes the difference between declared order and key order explicit.

I considered comparing parsed structs member by member, but text is the better measure here. It covers presence, order and value in one comparison, it is what a client receives, and `rewritten` already works that way. No production behaviour has to change, since each expectation follows from the declared descriptors and the generic reader and writer. The comment at the top of the tests should mention the left-out members too, so that the next person adding an `omit_none()` member knows where its cases belong.

@@ -1,4 +1,5 @@
-// Status, sync, stop, UI state and control records in their JSON forms.
+// Status, sync, stop, UI state and control records in their JSON forms. Members that are left out while
+// none are checked both ways: missing when none, in their declared place when set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string A(kIdA);
+
+// Turns a record into a value, reads that back and writes the result as text.
+template <class T>
+std::string through_value(const T& record) {
+  auto back = json::from_value<T>(json::to_value(record));
+  return back ? json::to_text(*back) : "refused: " + back.error().with_path();
+}
 
 TEST(ServiceStatus, WritesEveryMemberWithNulls) {
   ServiceStatus s;
@@ -44,6 +52,70 @@
             R"({"pushed":4,"pulled":5,"cursor":9,"error":"server unreachable"})");
 }
 
+TEST(ServiceStatus, LeavesOutWhatHasNotHappened) {
+  const std::string head =
+      R"({"home":"h","device_name":null,"device_id":null,"session_active":false,"server":null,)"
+      R"("events":0,"queued":0,"cursor":0,"stop_active":false,"last_sync":null,"last_error":null,)"
+      R"("agents":0,"active_tasks":0)";
+  const std::string aside = R"(,"set_aside":0,"set_aside_reason":null)";
+  const std::string bare = head + aside + "}";
+  ServiceStatus s;
+  s.home = "h";
+  EXPECT_EQ(json::to_text(s), bare);
+  EXPECT_EQ(through_value(s), bare);
+  // In a value they are missing as well, not null.
+  EXPECT_EQ(json::to_text(json::to_value(s)),
+            R"({"active_tasks":0,"agents":0,"cursor":0,"device_id":null,"device_name":null,"events":0,)"
+            R"("home":"h","last_error":null,"last_sync":null,"queued":0,"server":null,)"
+            R"("session_active":false,"set_aside":0,"set_aside_reason":null,"stop_active":false})");
+  // Null reads as none, which is left out again.
+  const std::string nulls = head + R"(,"agent_error":null)" + aside +
+                            R"(,"log_restart":null,"not_applied":null,"not_applied_reason":null})";
+  EXPECT_EQ(rewritten<ServiceStatus>(nulls), bare);
+
+  // Each one alone, before or after the events set aside.
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {R"(,"agent_error":"")", ""},
+      {"",
+       R"(,"log_restart":{"seen_at":"2026-03-01T08:05:09Z","server":null,"cursor":0,"high_water":0,)"
+       R"("earlier_events":0})"},
+      {"", R"(,"not_applied":0)"},
+      {"", R"(,"not_applied_reason":"r")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = head + c.before + aside + c.after + "}";
+    EXPECT_EQ(rewritten<ServiceStatus>(text), text);
+  }
+
+  s.agent_error = "agents: bad file";
+  s.log_restart = LogRestart{at("2026-03-01T08:05:09Z"), "c", 40, 7, 41};
+  s.not_applied = 2;
+  s.not_applied_reason = "unknown op";
+  const std::string all =
+      head + R"(,"agent_error":"agents: bad file")" + aside +
+      R"(,"log_restart":{"seen_at":"2026-03-01T08:05:09Z","server":"c","cursor":40,"high_water":7,)"
+      R"("earlier_events":41},"not_applied":2,"not_applied_reason":"unknown op"})";
+  EXPECT_EQ(json::to_text(s), all);
+  EXPECT_EQ(rewritten<ServiceStatus>(all), all);
+  EXPECT_EQ(through_value(s), all);
+}
+
+TEST(LogRestart, OnlyTheServerMayBeAbsent) {
+  EXPECT_EQ(rewritten<LogRestart>(
+                R"({"seen_at":"2026-03-01T08:05:09Z","cursor":40,"high_water":7,"earlier_events":41})"),
+            R"({"seen_at":"2026-03-01T08:05:09Z","server":null,"cursor":40,"high_water":7,)"
+            R"("earlier_events":41})");
+  EXPECT_EQ(body_refusal<LogRestart>("{}"), "missing field `seen_at` at line 1 column 2");
+  EXPECT_EQ(body_refusal<LogRestart>(R"({"seen_at":"2026-03-01T08:05:09Z"})"),
+            "missing field `cursor` at line 1 column 34");
+  EXPECT_EQ(body_refusal<ServiceStatus>(R"({"log_restart":{}})"),
+            "log_restart: missing field `seen_at` at line 1 column 17");
+}
+
 TEST(LocalErrorBody, EscapesTheMessage) {
   const LocalErrorBody body{"bad \"x\"\nline\x01\x1f/\xc3\xa9"};
   const std::string text = R"({"error":"bad \"x\"\nline\u0001\u001f/)"
@@ -61,17 +133,22 @@
     std::string_view text;
     std::string_view scope;
     std::optional<std::string> reason;
-  };
-  const Case cases[] = {
-      {R"({"scope":"global","reason":null})", "global", std::nullopt},
-      {R"({"scope":"local","reason":"r","other":1})", "local", "r"},
-      {R"({"scope":"GLOBAL"})", "GLOBAL", std::nullopt},
+    std::string_view written;  // without a reason when there is none
+  };
+  const Case cases[] = {
+      {R"({"scope":"global","reason":null})", "global", std::nullopt, R"({"scope":"global"})"},
+      {R"({"scope":"local","reason":"r","other":1})", "local", "r", R"({"scope":"local","reason":"r"})"},
+      {R"({"scope":"local","reason":""})", "local", "", R"({"scope":"local","reason":""})"},
+      {R"({"scope":"GLOBAL"})", "GLOBAL", std::nullopt, R"({"scope":"GLOBAL"})"},
+      {R"(["global"])", "global", std::nullopt, R"({"scope":"global"})"},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<StopRequest>(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->scope, c.scope) << c.text;
     EXPECT_EQ(r->reason, c.reason) << c.text;
+    EXPECT_EQ(json::to_text(*r), c.written) << c.text;
+    EXPECT_EQ(through_value(*r), c.written) << c.text;
   }
   // A body that lost its scope must not stop every device.
   EXPECT_EQ(body_refusal<StopRequest>("{}"), "missing field `scope` at line 1 column 2");
@@ -138,9 +215,47 @@
   auto nulls = json::from_text<UiStatePatch>(R"({"page":null,"volume":null})");
   ASSERT_TRUE(nulls);
   EXPECT_TRUE(is_empty(*nulls));
+  EXPECT_EQ(json::to_text(*nulls), "{}");
   auto one = json::from_text<UiStatePatch>(R"({"exit_ack":")" + A + R"("})");
   ASSERT_TRUE(one);
   EXPECT_FALSE(is_empty(*one));
+}
+
+TEST(UiStatePatch, WritesOnlyTheMembersPresent) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      // False, zero and the empty text are values, not absence.
+      {R"({"page":""})", R"({"page":""})"},
+      {R"({"paused":false})", R"({"paused":false})"},
+      {R"({"low_motion":false})", R"({"low_motion":false})"},
+      {R"({"volume":0})", R"({"volume":0})"},
+      {R"({"volume":0,"page":"VOICE"})", R"({"page":"VOICE","volume":0})"},
+      {R"({"page":null,"paused":true,"volume":null})", R"({"paused":true})"},
+      {R"([null,true])", R"({"paused":true})"},
+  };
+  for (const auto& c : cases) {
+    auto patch = json::from_text<UiStatePatch>(c.text);
+    ASSERT_TRUE(patch) << c.text;
+    EXPECT_FALSE(is_empty(*patch)) << c.text;
+    EXPECT_EQ(json::to_text(*patch), c.written) << c.text;
+    EXPECT_EQ(through_value(*patch), c.written) << c.text;
+  }
+
+  EXPECT_EQ(json::to_text(UiStatePatch{}), "{}");
+  EXPECT_EQ(json::to_text(json::to_value(UiStatePatch{})), "{}");
+
+  const UiStatePatch all{"TASKS", true, false, 35, id_a()};
+  const std::string text =
+      R"({"page":"TASKS","paused":true,"low_motion":false,"volume":35,"exit_ack":")" + A + R"("})";
+  EXPECT_EQ(json::to_text(all), text);
+  EXPECT_EQ(rewritten<UiStatePatch>(text), text);
+  EXPECT_EQ(through_value(all), text);
+  // A value keeps them in key order.
+  EXPECT_EQ(json::to_text(json::to_value(all)),
+            R"({"exit_ack":")" + A + R"(","low_motion":false,"page":"TASKS","paused":true,"volume":35})");
 }
 
 TEST(ControlIntent, TypeFirstThenMembersWithNulls) {
